For a purchase order with installments, TAURA_MAT.F_CONDICAO_PAGAMENTO runs two separate SELECTs on every call: one for the condition's description and one for the installment terms. The function can be called from any SQL expression, so a list of orders pays this cost on each row. Such an order should need a single statement, and the text returned for any order should stay the same.

Today the body first calls firstValue to read C.DESCRICAO through the join of ORDEM_COMPRA and CONDICAO_PAGAMENTO_COMPRA. It then calls s.query for the day counts of the installments. Both statements use the same key, the year and number of the order. Session runs either on an embedded file or on a server connection, and on a server each statement probably costs a round trip. Because a registered function is callable in any SQL expression, a query over many orders repeats that cost per row. The statements themselves are likely to outweigh the handling of a few short strings, so the number of statements is what I want to reduce.

The description is a single value per order, so it fits as a scalar subquery in the select list of the installment query. I prefer this to adding the two tables to that query's comma join, because an order without a condition would then lose its installment rows. A scalar subquery gives null in that case and keeps the rows. I also leave the subquery uncorrelated, using the binds :a and :n again rather than columns of P, so that the engine can evaluate it once instead of once per installment.

The remaining case is an order for which the installment query returns no row, either because it has no installments or because none of them matches a FORMA_PAGAMENTO. There is then no row to carry the description, so I read it alone with firstValue, as happens now. That order still takes two statements, which is no more than today. The description SELECT is held in one local string, descriptionSql, which serves both uses, so the two readings cannot drift apart. Joining the strings on each call is a small price next to a saved statement.

Take an order with the description "Mensal" and installments of 30 and 60 days. The present code runs one statement that gives "Mensal" and another that gives the rows 30 and 60. The new code runs one statement that gives the rows (30, "Mensal") and (60, "Mensal"), and takes the description from the first of them. For an order with "Mensal" and no installments, the installment query is empty in both versions, and "Mensal" comes from the separate SELECT. The sorting by due date is untouched, so the day counts arrive in the same order.

One difference needs checking: firstValue silently takes the first of several rows, whereas a scalar subquery that finds several may fail on a server. Year and number probably identify one order, and the condition id one condition, but the schema should confirm it. It should also be confirmed that the dialect translation accepts the subquery with repeated binds. Tests should pin down the four combinations of an order with or without a condition and with or without installments, plus an order whose only installment has no matching payment form, on both engines if possible.

@@ -49,25 +49,33 @@
                   [](Session& s, const Args& a) -> Variant {
                       const BindList key{{QStringLiteral("a"), a[0]}, {QStringLiteral("n"), a[1]}};
                       // The join yields no row for an order without a condition or for an order
-                      // that does not exist; the text then rests on the installments alone.
-                      const Variant description = firstValue(
-                          s,
-                          QStringLiteral("SELECT C.DESCRICAO FROM TAURA_MAT.ORDEM_COMPRA O,"
-                                         " TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA C"
-                                         " WHERE O.ANO_ORDEM_COMPRA = :a AND O.NUMERO_ORDEM_COMPRA = :n"
-                                         " AND C.ID_CONDICAO_PAGAMENTO_COMPRA = O.ID_CONDICAO_PAGAMENTO_COMPRA"),
-                          key);
+                      // that does not exist; the description is then null, and the text rests on
+                      // the installments alone.
+                      const QString descriptionSql = QStringLiteral(
+                          "SELECT C.DESCRICAO FROM TAURA_MAT.ORDEM_COMPRA O,"
+                          " TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA C"
+                          " WHERE O.ANO_ORDEM_COMPRA = :a AND O.NUMERO_ORDEM_COMPRA = :n"
+                          " AND C.ID_CONDICAO_PAGAMENTO_COMPRA = O.ID_CONDICAO_PAGAMENTO_COMPRA");
+                      // The description comes along as a second column, which saves a statement
+                      // per call. Its subquery does not refer to P or F, so that the engine can
+                      // evaluate it once for all the installments.
                       // Sorted by due date, so the terms read in the order of payment; the id
                       // keeps installments due on the same day in a fixed order. An installment
                       // whose CODIGO_FORMA_PAGAMENTO has no match drops out of the join and is not
                       // printed.
                       const ResultSet terms = s.query(
-                          QStringLiteral("SELECT NVL(F.DIAS, 0) FROM TAURA_MAT.PAGAMENTO_ORDEM P,"
+                          QStringLiteral("SELECT NVL(F.DIAS, 0), (") + descriptionSql +
+                          QStringLiteral(") FROM TAURA_MAT.PAGAMENTO_ORDEM P,"
                                          " TAURA_MAT.FORMA_PAGAMENTO F"
                                          " WHERE P.ANO_ORDEM_COMPRA = :a AND P.NUMERO_ORDEM_COMPRA = :n"
                                          " AND F.CODIGO_FORMA_PAGAMENTO = P.CODIGO_FORMA_PAGAMENTO"
                                          " ORDER BY P.DATA_VENCIMENTO, P.ID_PAGAMENTO_ORDEM"),
                           key);
+                      // Every row carries the same description; without a row to carry it, it has
+                      // to be read on its own.
+                      const Variant description = terms.rows.empty()
+                          ? firstValue(s, descriptionSql, key)
+                          : terms.rows.front()[1];
                       QStringList days;
                       for (const auto& row : terms.rows)
                           days.append(QString::number(row[0].toInt()));
